When `FinitParEspacePid` cannot fork its process 1 or wait for it, or when `Statut` cannot wait for its child, the result can be 0, so a test passes although nothing was checked. These failures should give a distinct non-zero result and state the system error on stderr.

Both functions start `statut` at 0 and loop on `waitpid` only while it fails with `EINTR`. Any other failure also leaves the loop, and `statut` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a child that ended well. `FinitParEspacePid` also never tests `q` for a failed `fork`. It writes -1 into `tube` as if it were a process number, then calls `waitpid(-1, ...)`, which means any child.

Suppose `fork` fails with `EAGAIN`. Today `q` is -1, and since this process probably has no other child, `waitpid` fails with `ECHILD` and the process leaves with 0, although `corps` never ran. With the check it prints the `fork` error and leaves with 93. Likewise, `Statut` on a number that is not a child of the caller gets `ECHILD` and returns 0 today, and it will return -1. At least one test asserts that `Statut` is 0, so that wrong value is exactly the one that passes.

I keep the result of `waitpid` in `fini` and test it after the loop. Starting `statut` at some non-zero value would be shorter, but it would rest on how the platform encodes a status, and the errno would be lost. In `FinitParEspacePid` I use 93 because 90, 91 and 92 already have meanings there. One code is enough for both failures, since the `perror` text tells `fork` from `waitpid`. `Statut` can return -1, because an exit code is never negative and a signal gives 128 or more.

When `fork` fails, nothing goes into `tube`, as already happens when the namespace is refused: a reader had better meet end of file than receive -1 as a process number. The `EINTR` retry stays, and a successful wait is decoded by the same expressions as before. A test can pin the `Statut` side by calling it twice on one child that exits with 0, in a process without other children: the first call gives 0 and the second -1. A failing `fork` is harder to provoke, probably through a process limit that does not bind the superuser.

@@ -363,6 +363,12 @@
   // unshare moves only later children into the PID namespace, so a fork is needed to obtain its
   // process 1.
   const pid_t q = fork();
+  if (q < 0) {
+    // 93: process 1 could not be started, or not waited for below. The tube gets no number, since
+    // there is no process to name.
+    perror("FinitParEspacePid: fork");
+    _exit(93);
+  }
   if (q == 0) {
     // If the waiting parent dies, process 1 is killed too, and the kernel then ends everything
     // left in its namespace.
@@ -375,14 +381,26 @@
     close(tube);
   }
   int statut = 0;
-  while (waitpid(q, &statut, 0) < 0 && errno == EINTR) {
+  pid_t fini;
+  while ((fini = waitpid(q, &statut, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves `statut` at 0, which would read as a success.
+  if (fini < 0) {
+    perror("FinitParEspacePid: waitpid");
+    _exit(93);
   }
   _exit(WIFEXITED(statut) ? WEXITSTATUS(statut) : 92);
 }
 
 int Statut(pid_t p) {
   int statut = 0;
-  while (waitpid(p, &statut, 0) < 0 && errno == EINTR) {
+  pid_t fini;
+  while ((fini = waitpid(p, &statut, 0)) < 0 && errno == EINTR) {
+  }
+  // -1 is no exit code and no signal's value, so a failed wait is not taken for a child's answer.
+  if (fini < 0) {
+    perror("Statut: waitpid");
+    return -1;
   }
   // A child killed by SIGKILL (9) gives 137.
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
